The HTML output tests check the contents of the files that they expect, but they do not check which files a run leaves in its folder. A run that fails could leave half a document or a stray temporary file, or overwrite a good earlier report, and the tests would still pass. Please cover this. A failed run should leave no files of its own and should not touch an earlier document or style sheet. A style sheet run should leave exactly the expected files. Files that the caller keeps staged should not appear under their final name.

The tests here read files by name. In `unwritableFilesFailTheRun`, the last two checks are that `runReportToHtml` returns false and that the error text names the file that could not be written. In `styleSheetFile`, the document is read from `out/report.html` once the run has succeeded. Neither place looks at the folder as a whole, so a file that nobody expects goes unnoticed.

That matters because the output promises more than content. The markup base class documents that the document, its style sheet and its pictures are written under temporary names and take their own names when the report has ended, and that a failed run leaves none of them. A user relies on this when a report is regenerated over an older one: a failure should cost the new document and not the old one as well.

Take an unwritable case with `output` set to `report.html`, `css` set to `missing/look.css` and `unwritten` also set to `missing/look.css`. At present the checks want false and the text `The file "<folder>/missing/look.css" could not be written.` If the output also left a complete `report.html` that links to a sheet that does not exist, both checks would still hold. With the folder compared against an empty list, that leftover turns up in the failure message as a list size of 1 where 0 is expected.

So the first thing I need is a way to see the folder. I give `Run` a `files()` function that walks the temporary folder and its subfolders and returns sorted names relative to it. Relative names keep the expectations short and free of the random folder name, and sorting makes the comparison independent of the order in which the file system lists entries.

The listing includes hidden files. I do not know exactly what form the staged names take, and the tests should not depend on it. A temporary name may well begin with a dot, and a listing without hidden files would miss just the leftover I am looking for. `QDirIterator` with the `Subdirectories` flag does the walk, so it gets its own include next to `QDir`.

An alternative is to check `QFile::exists` for each name that must be absent. That only finds files whose names I think of in advance, and a staged file is not one of them. Comparing the whole listing is both shorter and stricter, and `QCOMPARE` on two string lists reports where they differ.

The second thing I need is a run that fails for a reason other than its files. The unwritable cases fail on a file of the output, whereas a failure in the data reaches the output through `abort`, which is documented to drop what the run wrote. `MemoryDataSource` already offers `failOpen`, which makes a chosen opening fail with a given message in the error record. At present the constructor of `Run` hands the source straight to the definition, so a test has no pointer to call it on.

I therefore keep that pointer in `Run` as `records`. The definition still owns the object, and the support header says that it survives the clearing of the definition around a run, so the pointer stays usable between two runs of the same `Run`. I avoid the name `source` because `load` has a local variable of that name.

The new data-driven test covers four situations: a first run that fails with styles in the document, a first run that fails with a sheet beside it, and the same two settings after an earlier successful run. The opening to fail is given as `openCount() + 1`. On a fresh `Run` that is opening 1, and after an earlier run it is simply the next one, however many openings the earlier run needed.

For the case with a former sheet, the folder holds `report.css` and `report.html` before the failing run. The failing run uses another definition, with the label `b` at 10 mm instead of `a` at 0 and the text `Later` instead of `Former`. Both the document and the rules would therefore differ if anything were overwritten. Afterwards the list must still be those two names and the texts must equal those read before. In the cases without a former run, the list is empty both before and after.

I check the error with `contains` rather than with equality. The message comes from the data source, and the engine may well add words of its own around it. What matters here is that the run failed for the reason the test arranged, because a run that failed for some other reason would prove little about this one.

The third situation is a caller that sets `setKeepsFilesStaged`. The header says that the files then stay staged at the end of the report, and that they go with the output or with the next run unless they are committed. The test runs once staged and finds no `report.html`, then runs normally with the same output object and expects that one file and no remains of the staged one. It then runs staged again with other content, where the finished document must keep its text. Deleting the output must leave only that document. The facade holds the output through a `QPointer`, so deleting it directly is safe for the facade.

I do not call `commit` on the staged files, since placing them is the caller's own rule and a matter for tests of that class. I also leave out a failure halfway through the records, because that depends on when the director opens its sources, which would have to be checked first.

In `styleSheetFile` the expected list follows from data the test already has: `out/report.html`, plus `styleFile` where it is not empty. For a sheet named `look.css` that gives `out/look.css` and `out/report.html`. A second copy of the sheet in the current folder would pass the present checks, but it fails this comparison. No existing check is loosened, and the engine itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QSet>
 #include <QUrl>
 #include <QHeaderView>
@@ -146,7 +147,8 @@
         // machine the tests run on; the destructor passes 0 so that the value does not outlive the
         // Run.
         setScreenResolution(96);
-        report.reportDef()->addDataSource(new MemoryDataSource(QStringLiteral("rows"), columns, rows));
+        records = new MemoryDataSource(QStringLiteral("rows"), columns, rows);
+        report.reportDef()->addDataSource(records);
     }
     ~Run() { setScreenResolution(0); }
 
@@ -169,11 +171,26 @@
     }
     QString path(const QString &name = QStringLiteral("report.html")) const { return dir.filePath(name); }
     QString error() const { return report.lastErrorMsg(); }
+    // The names of the files in the temporary folder and its subfolders, relative to it and sorted.
+    QStringList files() const
+    {
+        // Hidden files are listed too: a file left under a temporary name may be a hidden one.
+        const QDir folder(dir.path());
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << folder.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
 
     // Declared before the report on purpose of lifetime: members are destroyed in reverse order,
     // so the report is gone before the folder and its files are removed.
     QTemporaryDir dir;
     PXReport report;
+    // The source behind "rows", for tests that make it fail. The report's definition owns it and
+    // keeps it from one run to the next.
+    MemoryDataSource *records = nullptr;
     // Stays false until a run has been made, so a test that forgets to run cannot pass its check.
     // styleSheetFile sets it by hand because it does not go through toHtml.
     bool ok = false;
@@ -204,6 +221,9 @@
     void secondRunWritesOneDocument();
     void unwritableFilesFailTheRun_data();
     void unwritableFilesFailTheRun();
+    void failedRunLeavesFilesAlone_data();
+    void failedRunLeavesFilesAlone();
+    void stagedFilesWaitForTheCaller();
     void exportedCopies();
     void dataIdsAndOptionsAreEscaped();
 };
@@ -469,6 +489,14 @@
     QDir::setCurrent(saved);
     QVERIFY2(run.ok, qPrintable(run.error()));
 
+    // The document and its sheet are all that the run leaves: no second copy of the sheet in the
+    // current folder and no file under a temporary name.
+    QStringList written{QStringLiteral("out/report.html")};
+    if (!styleFile.isEmpty())
+        written << styleFile;
+    written.sort();
+    QCOMPARE(run.files(), written);
+
     const QString document = readFile(run.path(QStringLiteral("out/report.html")));
     const QString rule = QStringLiteral("td.Detail_item_a{width:142px;vertical-align:top;}\n");
     if (css.isEmpty()) {
@@ -675,6 +703,88 @@
     run.load(definition(detail(label(QStringLiteral("a"), 0, 0, QStringLiteral("A")))));
     QVERIFY(!run.report.runReportToHtml(run.path(output), 0, css));
     QCOMPARE(run.error(), QStringLiteral("The file \"%1\" could not be written.").arg(run.path(unwritten)));
+    // A document whose style sheet could not be written must not stay behind without it.
+    QCOMPARE(run.files(), QStringList());
+}
+
+// A run that fails on its data leaves nothing of its own, and what an earlier run wrote stays.
+void TestHtmlOutput::failedRunLeavesFilesAlone_data()
+{
+    QTest::addColumn<bool>("formerRun");
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QStringList>("files"); // before the failing run and after it
+
+    QTest::newRow("styles inside") << false << QString() << QStringList();
+    QTest::newRow("sheet beside") << false << QStringLiteral("@") << QStringList();
+    QTest::newRow("former document") << true << QString() << QStringList{QStringLiteral("report.html")};
+    QTest::newRow("former document and sheet")
+        << true << QStringLiteral("@")
+        << QStringList{QStringLiteral("report.css"), QStringLiteral("report.html")};
+}
+
+void TestHtmlOutput::failedRunLeavesFilesAlone()
+{
+    QFETCH(bool, formerRun);
+    QFETCH(QString, css);
+    QFETCH(QStringList, files);
+
+    Run run;
+    if (formerRun) {
+        run.toHtml(definition(detail(label(QStringLiteral("a"), 0, 0, QStringLiteral("Former")))), 0, css);
+        QVERIFY2(run.ok, qPrintable(run.error()));
+    }
+    QCOMPARE(run.files(), files);
+    const auto contents = [&run] {
+        QStringList texts;
+        const QStringList names = run.files();
+        for (const QString &name : names)
+            texts << readFile(run.path(name));
+        return texts;
+    };
+    const QStringList before = contents();
+
+    // The next opening fails, whatever number of openings the former run needed. The label has
+    // another id, place and text than before, so that an overwritten document or sheet would
+    // differ from the former one.
+    const QString message = QStringLiteral("The rows are locked");
+    run.records->failOpen(run.records->openCount() + 1, message);
+    run.toHtml(definition(detail(label(QStringLiteral("b"), 10, 0, QStringLiteral("Later")))), 0, css);
+    QVERIFY(!run.ok);
+    QVERIFY2(run.error().contains(message), qPrintable(run.error()));
+    QCOMPARE(run.files(), files);
+    QCOMPARE(contents(), before);
+}
+
+// Files kept staged do not appear under the document's name, and they go with the next run or
+// with the output when nobody puts them in place.
+void TestHtmlOutput::stagedFilesWaitForTheCaller()
+{
+    Run run;
+    run.load(definition(detail(label(QStringLiteral("a"), 0, 0, QStringLiteral("Former")))));
+    auto *output = new PXReportHtmlOutput;
+    output->setFileName(run.path());
+    output->setKeepsFilesStaged(true);
+    run.report.setOutput(output);
+    QVERIFY2(run.report.runReport(), qPrintable(run.error()));
+    QVERIFY(!QFile::exists(run.path()));
+
+    // The same output without staging: its document is the only file, so nothing is left of the
+    // staged one.
+    output->setKeepsFilesStaged(false);
+    QVERIFY2(run.report.runReport(), qPrintable(run.error()));
+    QCOMPARE(run.files(), QStringList{QStringLiteral("report.html")});
+    const QString former = readFile(run.path());
+    QVERIFY(former.contains(QLatin1String("Former")));
+
+    // Staged again with other content: the document in place stays as it is, also when the output
+    // goes without its staged file having been put in place.
+    output->setKeepsFilesStaged(true);
+    run.load(definition(detail(label(QStringLiteral("a"), 0, 0, QStringLiteral("Later")))));
+    QVERIFY2(run.report.runReport(), qPrintable(run.error()));
+    QCOMPARE(readFile(run.path()), former);
+    delete output;
+    QCOMPARE(run.files(), QStringList{QStringLiteral("report.html")});
+    QCOMPARE(readFile(run.path()), former);
 }
 
 void TestHtmlOutput::exportedCopies()
